The tests for the screenshot scheduled from the environment check the exit status and the PNG file, but they ignore two other documented behaviours. Nothing verifies that a successful run reports "screenshot: PATH" on stderr, or that a failed run says anything there. Nothing verifies that the application keeps running after the screenshot when ORB_SCREENSHOT_QUIT is unset or "0". Please cover both, since people making documentation images rely on them. The time limit that protects one run must also stop applying when that run ends, so that it cannot cut a later run short.

RunScheduled calls ScheduleScreenshotFromEnvironment, installs a 20000 ms guard that exits with 99, and returns the result of QApplication::exec(). The test therefore learns one integer per run: 0 for the good path and 1 for the path in a missing directory. Whatever the run writes to stderr goes past the test unchecked. The header promises more than the status, namely "screenshot: PATH" on stderr after a save, the reason after a failure, and an end of the event loop only when ORB_SCREENSHOT_QUIT is "1".

The quit setting matters most. The existing runs set it to "1", so an implementation that always ended the application would still return 0 and 1 there and pass. Someone who leaves the variable unset to take a picture and continue working would lose the window. I need a run in which the loop is expected to survive the screenshot, and the helper has no way to express that except by waiting 20 seconds for 99.

A short fixed guard would be the simplest way to end such a run, but it makes the result depend on machine speed: too short and the file is not there yet, too long and every run pays for it. I prefer to give the helper the path that should be saved and let a repeating 10 ms timer look for it. Once the file exists and the loop is still turning, that timer exits with a distinct status, kStillRunning, which is 98. The statuses 0, 1 and 99 keep their present meanings.

There is a subtle case in that timer. The screenshot callback and my timer can both be due in the same pass of the Qt event dispatcher. If the callback wrongly called exit(0) and my timer then called exit(98) in the same pass, the later status would replace the earlier one and hide the bug. So I count the ticks that find the file and exit only on the second one. A repeating timer needs a further pass for its second tick, and a loop that has already been told to exit does not get that far.

The guard has a weakness of its own. QTimer::singleShot with a plain lambda is not tied to the helper, so it stays pending after exec() returns. If the first run starts at 0 s and finishes quickly, its guard is still due at 20 s, and a later run that is in its event loop at that moment gets 99 although its own 20 s have not passed. More runs in one process make this more likely. A local single-shot QTimer keeps the same 20000 ms limit but is destroyed when RunScheduled returns.

For stderr I use the capture functions of GoogleTest, which redirect the file descriptor, so it does not matter whether the message is written through stdio or a C++ stream. They live in its internal namespace, which is a small cost, but a hand-written redirection with dup2 would be more code for the same effect. The name has to start with ::testing, because inside orb the plain name testing finds orb::testing, where ScratchDir lives. The capture starts after scheduling has succeeded, so the early return with -1 leaves no capture open.

The helper then has two results, so it returns a small struct with the status and the captured text. Take a scratch path such as /tmp/orb_platform_ab12cd/shot.png with ORB_SCREENSHOT_QUIT set to "1". Today the run gives just 0. With the struct it gives status 0 and a text that must contain "screenshot: /tmp/orb_platform_ab12cd/shot.png". I search for that substring instead of comparing the whole text, because Qt may print platform messages of its own. For missing/shot.png the status stays 1 and I only require some text, since the wording of the reason is not specified.

The second example is ORB_SCREENSHOT_QUIT set to "0" with zero.png as the target. With the present helper, an application that correctly keeps running would sit in exec() until the guard returns 99, which looks the same as a screenshot that never happened. With the watched path the run returns 98 shortly after zero.png appears, while a wrong quit gives 0 and a screenshot that never arrives still gives 99. The three outcomes are now distinguishable.

The new test should pin down both the unset variable and "0", and use a separate file for each so that the first image cannot satisfy the second run. In each case it should check the status, the stderr line and that the PNG loads. It sets the delay to 0 as the existing test does, and it unsets all three variables at the end so that they do not leak into other tests in the process. The existing checks on the images and on the missing directory remain as they are.

@@ -52,12 +52,38 @@
   EXPECT_FALSE(SaveScreenshot(&dialog, QString::fromStdString(dir.File("missing/dir.png"))));
 }
 
+// Exit status of a run that went on after its screenshot was saved.
+constexpr int kStillRunning = 98;
+
+// The exit status of the event loop (-1: nothing scheduled) and what was
+// written to stderr meanwhile.
+struct ScheduledRun {
+  int status = -1;
+  std::string err;
+};
+
 // Runs the application's event loop until the scheduled screenshot ends it
-// (or a guard ends it with 99).
-int RunScheduled(QWidget* window) {
-  if (!ScheduleScreenshotFromEnvironment(window)) return -1;
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-  return QApplication::exec();
+// (or a guard ends it with 99). When `saved_path` is given, the loop is also
+// ended, with kStillRunning, if it goes on after that file has appeared.
+ScheduledRun RunScheduled(QWidget* window, const std::string& saved_path = std::string()) {
+  ScheduledRun run;
+  if (!ScheduleScreenshotFromEnvironment(window)) return run;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+  guard.start(20000);
+  // The first tick that finds the file may share a pass of the event loop with
+  // the screenshot; only a second one shows that the loop was not ended.
+  int ticks = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&ticks, &saved_path] {
+    if (std::filesystem::exists(saved_path) && ++ticks > 1) QCoreApplication::exit(kStillRunning);
+  });
+  if (!saved_path.empty()) watch.start(10);
+  ::testing::internal::CaptureStderr();
+  run.status = QApplication::exec();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(ScreenshotTest, ScheduledFromEnvironmentSavesAndQuits) {
@@ -73,12 +99,39 @@
   setenv("ORB_SCREENSHOT_DELAY_MS", "0", 1);
   setenv("ORB_SCREENSHOT_QUIT", "1", 1);
   setenv("ORB_SCREENSHOT", ok_path.c_str(), 1);
-  EXPECT_EQ(RunScheduled(&dialog), 0);
+  const ScheduledRun saved = RunScheduled(&dialog);
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_NE(saved.err.find("screenshot: " + ok_path), std::string::npos) << saved.err;
   EXPECT_FALSE(QImage(QString::fromStdString(ok_path), "PNG").isNull());
 
   setenv("ORB_SCREENSHOT", bad_path.c_str(), 1);
-  EXPECT_EQ(RunScheduled(&dialog), 1);
+  const ScheduledRun failed = RunScheduled(&dialog);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_FALSE(failed.err.empty());
   EXPECT_FALSE(std::filesystem::exists(bad_path));
+
+  unsetenv("ORB_SCREENSHOT");
+  unsetenv("ORB_SCREENSHOT_DELAY_MS");
+  unsetenv("ORB_SCREENSHOT_QUIT");
+}
+
+TEST(ScreenshotTest, ScheduledWithoutQuitKeepsRunning) {
+  ScratchDir dir;
+  TORBPasswordDialog dialog;
+  dialog.show();
+  setenv("ORB_SCREENSHOT_DELAY_MS", "0", 1);
+
+  for (const bool quit_is_zero : {false, true}) {
+    const std::string path = dir.File(quit_is_zero ? "zero.png" : "unset.png");
+    SCOPED_TRACE(path);
+    unsetenv("ORB_SCREENSHOT_QUIT");
+    if (quit_is_zero) setenv("ORB_SCREENSHOT_QUIT", "0", 1);
+    setenv("ORB_SCREENSHOT", path.c_str(), 1);
+    const ScheduledRun run = RunScheduled(&dialog, path);
+    EXPECT_EQ(run.status, kStillRunning);
+    EXPECT_NE(run.err.find("screenshot: " + path), std::string::npos) << run.err;
+    EXPECT_FALSE(QImage(QString::fromStdString(path), "PNG").isNull());
+  }
 
   unsetenv("ORB_SCREENSHOT");
   unsetenv("ORB_SCREENSHOT_DELAY_MS");
